Result columns lose their kind when a SELECT reads them from a subquery in FROM or from a WITH table. In `SELECT d.last_change FROM (SELECT MAX(created) AS last_change FROM t) d` the schema declares no `last_change`, so the column gets no hint and the date comes back as plain text. `SELECT *` over such a subquery gives no hints either.

`resultHints` should carry the date or text kind of an inner select's columns out to the select that reads them, by name, by alias and through a star. Names whose inner kind cannot be told should keep resolving against the schema as they do today.

`resultHints` finds the first SELECT of a statement, collects its select list and asks `hintOf` about each item. It never looks past the list, so the FROM clause plays no part in the answer. A name in an item is resolved in a single place, `c.schema->kindOf`, which knows the column names declared by tables and views.

That is enough while a select reads tables directly. It fails once the name is an alias made by an inner select. SQLite has no declared type for an expression such as `MAX(created)`, and the schema has no entry for the alias. Nothing then says that the value is a date, and the result reader, which judges such a column by its values, never makes a date from values alone.

Take `SELECT d.last_change FROM (SELECT MAX(created) AS last_change FROM t) d`, with `created` declared as a date and no table declaring `last_change`. The item has three nodes, so the present code looks up `last_change` in the schema, finds nothing and answers `FromValues`. The trailing `FromValues` is then dropped and the vector is empty. With the new lines the inner select yields one column, `LAST_CHANGE` with `Date`, the source is named `D`, and the result is a single `Date`.

A star has the same gap for another reason. The present loop breaks at any item that ends in `*`, because the declared types are expected to tell those columns. For `SELECT * FROM (SELECT name, MAX(created) AS last_change FROM t GROUP BY name) d` that gives no hints at all. Since the inner list is known in order, the new code can answer `Text` and `Date`.

The central step is therefore to have one function describe a select by its columns, each with a name and a hint, and to let both `resultHints` and the scalar subquery branch of `hintOf` use it. `columnsOfSelect` takes over the list collection from `resultHints`, reads the WITH tables before the SELECT, reads the FROM clause, and only then judges the items. `resultHints` keeps its signature and just takes the hints out in order.

I considered adding the derived names to a copy of `SchemaKinds`, which already has `add`. I rejected it because that class merges names without their tables, and a name given two kinds becomes `Other`. An inner alias that matches a table column of another kind would then lose both kinds. Keeping each source separate under its own name lets `t.created` and `d.created` differ, as they do in SQL.

Lookup goes through `hintOfColumn`. A qualified name consults only the sources with that qualifier, and an unqualified one consults every source of the same FROM. An unqualified name should belong to one source only, apart from join columns that are merged, so the first source that knows it can answer.

When the inner select cannot tell a kind, the lookup still falls back to the schema by name. It would be stricter to trust the inner `FromValues` and stop there. However, a column such as `created + 1 AS created` is a date today only because its outer name matches, and I do not want to take that away. The new information is used only where it is positive, that is, where the inner hint is `Date` or `Text`.

Positions need more care than names, since hints are matched to result columns by index. A star over an ordinary table has an unknown number of columns here, so it is kept as a column named `*`, and `resultHints` stops when it meets one. `SELECT t.*, MAX(created) OVER ...` therefore behaves as before at the top level. Inside a subquery, the aliased columns after the star are still listed and can be found by name.

A bare star over a join is only partly certain. With USING or NATURAL, SQLite leaves the shared columns out of the right-hand side, so adding up both lists could put a date hint on the wrong column. The columns of the first source keep their places in either case. `starColumns` therefore puts an open star before every later source, which ends the positional reading there while names from all of them stay known.

WITH tables are read in order, and each can use the ones before it. A column list such as `c (a, b)` renames by position, and if the body has an open star, the renaming stops there, because the later positions are unknown. A recursive table is described by the first select of its body, the same rule that the header gives for compounds. These tables stay visible to nested subqueries because the context is copied inwards, while the FROM sources are replaced for each select.

The FROM reader expects a source after FROM, JOIN or a comma and skips everything else, including ON conditions. An alias must not be mistaken for a join word, so `LEFT`, `INNER`, `USING` and the like are excluded, along with the words that `endsTerm` already knows. A parenthesised join is read as its own list of sources, a table function skips its arguments, and a table name with a schema prefix never matches a WITH table.

Callers need no change. The translator and the procedure code pass the same arguments to `resultHints`, and `expressionHint` builds a context with no sources, so it resolves names through the schema as before. Parameter kinds travel with the context, so an `@name` inside a subquery in FROM is judged with the same `variables`.

Tests should pin the two examples above, the same date read through a WITH table with and without a column list, and `MAX(d.last_change)` over a subquery. Two more should guard the limits: `SELECT t.*, d.last_change` over a join of a table and a subquery still gives no hints, and an outer name whose inner expression has no known kind still takes the kind that the schema declares. An alias that shares its name with a table column of another kind should follow the inner expression.

@@ -513,7 +513,8 @@
         QStringLiteral("UNION"),  QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("ORDER"),
         QStringLiteral("FROM"),   QStringLiteral("WHERE"),  QStringLiteral("RETURNING"), QStringLiteral("MINUS"),
     };
-    // Ends an ORDER BY or GROUP BY term; also used to find where a select list stops.
+    // Ends an ORDER BY or GROUP BY term; also used to find where a select list or a FROM clause
+    // stops.
     return n.isPunct(QLatin1StringView(",")) || n.isPunct(QLatin1StringView(";")) || words.contains(upperWord(n));
 }
 
@@ -595,11 +596,43 @@
     return names;
 }
 
+// A column that a select returns, as the select around it sees it.
+struct SelectColumn {
+    // Upper-case alias or column name; empty for an expression without an alias, and "*" for a
+    // star whose columns are not known here (an open star).
+    QString name;
+    ColumnHint hint = ColumnHint::FromValues;
+};
+
+using SelectColumns = std::vector<SelectColumn>;
+
+SelectColumn openStar()
+{
+    return {QStringLiteral("*"), ColumnHint::FromValues};
+}
+
+bool isOpenStar(const SelectColumn& column)
+{
+    return column.name == QLatin1String("*");
+}
+
+// One source of a FROM clause: a table, a subquery or a common table expression.
+struct Source {
+    // Upper-case alias, or the table's own name without one; empty for an unnamed subquery.
+    QString name;
+    // A table of the schema has an open star only: its columns are looked up by name.
+    SelectColumns columns;
+};
+
 struct HintContext {
     // Column kinds by name; may be null.
     const SchemaKinds* schema;
     // Kinds of parameters keyed by their upper-case token text; may be null.
     const QHash<QString, Kind>* variables;
+    // The WITH tables in reach, by upper-case name.
+    QHash<QString, SelectColumns> commonTables = {};
+    // The FROM clause of the select whose items are being judged.
+    std::vector<Source> sources = {};
 };
 
 ColumnHint hintOfKind(Kind kind)
@@ -609,6 +642,30 @@
 }
 
 ColumnHint hintOf(const NodeList& e, const HintContext& c);
+SelectColumns columnsOfSelect(const NodeList& statement, HintContext c);
+
+// Whether the items of a group are a subquery.
+bool isSubquery(const NodeList& items)
+{
+    return !items.empty() && (items[0].isWord(QLatin1StringView("SELECT")) || items[0].isWord(QLatin1StringView("WITH")));
+}
+
+// The hint of a column by its name and its qualifier (empty for none).
+ColumnHint hintOfColumn(const QString& qualifier, const QString& column, const HintContext& c)
+{
+    const QString table = qualifier.toUpper();
+    const QString name = column.toUpper();
+    for (const Source& source : c.sources) {
+        if (!table.isEmpty() && source.name != table)
+            continue;
+        for (const SelectColumn& known : source.columns)
+            if (known.name == name && known.hint != ColumnHint::FromValues)
+                return known.hint;
+    }
+    // A column of a table, or one whose inner expression does not tell its kind: the schema
+    // answers by the name alone.
+    return c.schema ? hintOfKind(c.schema->kindOf(column)) : ColumnHint::FromValues;
+}
 
 ColumnHint hintOfCall(const QString& name, const NodeList& args, const HintContext& c)
 {
@@ -660,9 +717,9 @@
             return hintOfKind(c.variables->value(n.token.text.toUpper(), Kind::Unknown));
         if (n.isGroup()) {
             // A parenthesised subquery takes the hint of its first result column.
-            if (!n.items.empty() && n.items[0].isWord(QLatin1StringView("SELECT"))) {
-                const std::vector<ColumnHint> inner = resultHints(n.items, c.schema, c.variables);
-                return inner.empty() ? ColumnHint::FromValues : inner[0];
+            if (isSubquery(n.items)) {
+                const SelectColumns inner = columnsOfSelect(n.items, c);
+                return inner.empty() ? ColumnHint::FromValues : inner[0].hint;
             }
             return hintOf(n.items, c);
         }
@@ -691,8 +748,8 @@
             // Text only when at least one non-NULL branch exists and every such branch is text.
             return any && allText ? ColumnHint::Text : ColumnHint::FromValues;
         }
-        if (isName(n) && c.schema)
-            return hintOfKind(c.schema->kindOf(nameText(n)));
+        if (isName(n))
+            return hintOfColumn(QString(), nameText(n), c);
         if (n.isWord(QLatin1StringView("CURRENT_TIMESTAMP")))
             return ColumnHint::Date;
         return ColumnHint::FromValues;
@@ -700,8 +757,8 @@
     // A word followed by a group is a call, judged by its upper-case name.
     if (e.size() == 2 && e[0].isLeaf(TokenKind::Word) && e[1].isGroup())
         return hintOfCall(upperWord(e[0]), e[1].items, c);
-    if (e.size() == 3 && isName(e[0]) && e[1].isPunct(QLatin1StringView(".")) && isName(e[2]) && c.schema)
-        return hintOfKind(c.schema->kindOf(nameText(e[2])));
+    if (e.size() == 3 && isName(e[0]) && e[1].isPunct(QLatin1StringView(".")) && isName(e[2]))
+        return hintOfColumn(nameText(e[0]), nameText(e[2]), c);
     return ColumnHint::FromValues;
 }
 
@@ -719,6 +776,187 @@
             item.pop_back();
     }
     return item;
+}
+
+// The upper-case name a select item gives its column: its alias, or the column it is; empty for
+// an expression without an alias.
+QString columnName(const NodeList& item)
+{
+    if (item.empty() || !isName(item.back()))
+        return QString();
+    const bool named = item.size() == 1 || item[item.size() - 2].isPunct(QLatin1StringView("."))
+                       || withoutAlias(item).size() < item.size();
+    return named ? nameText(item.back()).toUpper() : QString();
+}
+
+// The columns under the names of a list such as the "(a, b)" of "WITH c (a, b) AS ...".
+SelectColumns renamed(SelectColumns columns, const NodeList& names)
+{
+    const std::vector<NodeList> parts = splitArguments(names);
+    std::size_t k = 0;
+    while (k < parts.size() && k < columns.size() && !isOpenStar(columns[k])) {
+        if (!parts[k].empty())
+            columns[k].name = nameText(parts[k].back()).toUpper();
+        ++k;
+    }
+    // From an open star on, no name can be matched to its column.
+    if (k < columns.size()) {
+        columns.resize(k);
+        columns.push_back(openStar());
+    }
+    return columns;
+}
+
+// Adds to the context the WITH tables that stand before the SELECT at `select`. Each is judged
+// with those before it in reach.
+void addCommonTables(const NodeList& statement, std::size_t select, HintContext& c)
+{
+    std::size_t i = 0;
+    while (i < select && !statement[i].isWord(QLatin1StringView("WITH")))
+        ++i;
+    ++i;
+    if (i < select && statement[i].isWord(QLatin1StringView("RECURSIVE")))
+        ++i;
+    while (i < select && isName(statement[i])) {
+        const QString name = nameText(statement[i]).toUpper();
+        ++i;
+        const bool listed = i < select && statement[i].isGroup();
+        const NodeList names = listed ? statement[i].items : NodeList();
+        if (listed)
+            ++i;
+        // Over AS and [NOT] MATERIALIZED, to the body.
+        while (i < select && !statement[i].isGroup())
+            ++i;
+        if (i >= select)
+            return;
+        SelectColumns columns = columnsOfSelect(statement[i].items, c);
+        c.commonTables.insert(name, listed ? renamed(std::move(columns), names) : columns);
+        ++i;
+        if (i >= select || !statement[i].isPunct(QLatin1StringView(",")))
+            return;
+        ++i;
+    }
+}
+
+// The sources of a FROM clause whose first source stands at `from`, in order.
+std::vector<Source> sourcesOf(const NodeList& nodes, std::size_t from, const HintContext& c)
+{
+    // Words that may follow a source without being its alias.
+    static const QSet<QString> joinWords = {
+        QStringLiteral("INNER"), QStringLiteral("LEFT"),    QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("OUTER"), QStringLiteral("USING"),
+        QStringLiteral("INDEXED"),
+    };
+    std::vector<Source> sources;
+    // A source stands only after FROM, JOIN or a comma; the rest is join words and conditions.
+    bool expected = true;
+    for (std::size_t i = from; i < nodes.size(); ++i) {
+        if (nodes[i].isPunct(QLatin1StringView(",")) || nodes[i].isWord(QLatin1StringView("JOIN"))) {
+            expected = true;
+            continue;
+        }
+        if (endsTerm(nodes[i]) || nodes[i].isWord(QLatin1StringView("GROUP")))
+            break;
+        if (!expected)
+            continue;
+        expected = false;
+        Source source;
+        if (nodes[i].isGroup() && isSubquery(nodes[i].items)) {
+            source.columns = columnsOfSelect(nodes[i].items, c);
+        } else if (nodes[i].isGroup()) {
+            // A join in parentheses: its sources are seen from outside.
+            for (Source& inner : sourcesOf(nodes[i].items, 0, c))
+                sources.push_back(std::move(inner));
+            continue;
+        } else {
+            bool qualified = false;
+            while (i + 2 < nodes.size() && nodes[i + 1].isPunct(QLatin1StringView(".")) && isName(nodes[i + 2])) {
+                i += 2;
+                qualified = true;
+            }
+            source.name = nameText(nodes[i]).toUpper();
+            // "main.c" is a table even when a WITH table is called c.
+            if (!qualified && c.commonTables.contains(source.name))
+                source.columns = c.commonTables.value(source.name);
+            else
+                source.columns.push_back(openStar());
+            // The arguments of a table function such as json_each(...).
+            if (i + 1 < nodes.size() && nodes[i + 1].isGroup())
+                ++i;
+        }
+        std::size_t alias = i + 1;
+        if (alias < nodes.size() && nodes[alias].isWord(QLatin1StringView("AS")))
+            ++alias;
+        if (alias < nodes.size() && isName(nodes[alias]) && !endsTerm(nodes[alias])
+            && !joinWords.contains(upperWord(nodes[alias]))) {
+            source.name = nameText(nodes[alias]).toUpper();
+            i = alias;
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The columns that "*" or "d.*" stands for, with an open star where they are not known.
+SelectColumns starColumns(const NodeList& item, const std::vector<Source>& sources)
+{
+    SelectColumns columns;
+    if (item.size() == 1) {
+        for (const Source& source : sources) {
+            // USING and NATURAL leave columns of the later sources out, so only those of the
+            // first are sure of their positions; the others are known by name.
+            if (!columns.empty())
+                columns.push_back(openStar());
+            columns.insert(columns.end(), source.columns.begin(), source.columns.end());
+        }
+    } else if (item.size() == 3 && isName(item[0])) {
+        const QString name = nameText(item[0]).toUpper();
+        for (const Source& source : sources) {
+            if (source.name == name) {
+                columns = source.columns;
+                break;
+            }
+        }
+    }
+    if (columns.empty())
+        columns.push_back(openStar());
+    return columns;
+}
+
+// The columns of the first SELECT of a statement or subquery, in order. The context is a copy:
+// the WITH tables and sources found here are in reach of this select and those inside it only.
+SelectColumns columnsOfSelect(const NodeList& statement, HintContext c)
+{
+    std::size_t select = 0;
+    while (select < statement.size() && !statement[select].isWord(QLatin1StringView("SELECT")))
+        ++select;
+    if (select >= statement.size())
+        return {openStar()};
+    addCommonTables(statement, select, c);
+    // A leading DISTINCT or ALL is not part of the first item.
+    std::size_t at = select + 1;
+    if (at < statement.size() && (statement[at].isWord(QLatin1StringView("DISTINCT")) || statement[at].isWord(QLatin1StringView("ALL"))))
+        ++at;
+    // endsTerm stops at commas too: they are let through to gather the whole list.
+    NodeList list;
+    while (at < statement.size()
+           && (statement[at].isPunct(QLatin1StringView(","))
+               || (!endsTerm(statement[at]) && !statement[at].isWord(QLatin1StringView("GROUP")))))
+        list.push_back(statement[at++]);
+    // The sources of an outer select do not count for the names of this one.
+    c.sources.clear();
+    if (at < statement.size() && statement[at].isWord(QLatin1StringView("FROM")))
+        c.sources = sourcesOf(statement, at + 1, c);
+    SelectColumns columns;
+    for (const NodeList& item : splitArguments(list)) {
+        if (!item.empty() && item.back().isPunct(QLatin1StringView("*"))) {
+            const SelectColumns star = starColumns(item, c.sources);
+            columns.insert(columns.end(), star.begin(), star.end());
+        } else {
+            columns.push_back({columnName(item), hintOf(withoutAlias(item), c)});
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -943,36 +1181,18 @@
 }
 
 // Hints for the select list of the first SELECT. For example "SELECT name, qty, created FROM t",
-// with Text, Number and Date columns, gives Text, FromValues, Date.
+// with Text, Number and Date columns, gives Text, FromValues, Date. Columns read from a subquery
+// or a WITH table take the hints of the expressions that make them there.
 std::vector<ColumnHint> resultHints(const NodeList& statement, const SchemaKinds* schema,
                                     const QHash<QString, Kind>* variables)
 {
-    std::size_t select = 0;
-    while (select < statement.size() && !statement[select].isWord(QLatin1StringView("SELECT")))
-        ++select;
-    if (select >= statement.size())
-        return {};
-    // A leading DISTINCT or ALL is not part of the first item.
-    std::size_t at = select + 1;
-    if (at < statement.size() && (statement[at].isWord(QLatin1StringView("DISTINCT")) || statement[at].isWord(QLatin1StringView("ALL"))))
-        ++at;
-    NodeList list;
-    while (at < statement.size() && !endsTerm(statement[at]) && !statement[at].isWord(QLatin1StringView("GROUP")))
-        list.push_back(statement[at++]);
-    while (at < statement.size() && statement[at].isPunct(QLatin1StringView(","))) {
-        // endsTerm stops at commas too: gather the whole list.
-        list.push_back(statement[at++]);
-        while (at < statement.size() && !endsTerm(statement[at]) && !statement[at].isWord(QLatin1StringView("GROUP")))
-            list.push_back(statement[at++]);
-    }
-    const HintContext context{schema, variables};
     std::vector<ColumnHint> hints;
-    // A star item, such as * or t.*, ends the hints, since later positions can no longer be
-    // matched to items.
-    for (const NodeList& item : splitArguments(list)) {
-        if (!item.empty() && item.back().isPunct(QLatin1StringView("*")))
-            break; // the columns of a star are told by their declared types
-        hints.push_back(hintOf(withoutAlias(item), context));
+    // The star of a table ends the hints, since later positions can no longer be matched to
+    // items; the star of a subquery or a WITH table stands for the columns known from it.
+    for (const SelectColumn& column : columnsOfSelect(statement, HintContext{schema, variables})) {
+        if (isOpenStar(column))
+            break; // the columns of a table's star are told by their declared types
+        hints.push_back(column.hint);
     }
     // Trailing FromValues hints are dropped, so the vector may be shorter than the column count or
     // empty; "SELECT name, qty" gives only Text.
@@ -983,7 +1203,8 @@
 
 ColumnHint expressionHint(const NodeList& expression, const SchemaKinds* schema)
 {
-    // Same rules as for select items, but parameters are not looked up.
+    // Same rules as for select items, but parameters are not looked up, and without a FROM clause
+    // at hand the schema alone tells the kind of a column outside a subquery.
     return hintOf(expression, HintContext{schema, nullptr});
 }
 
